The Pellin install tests look up Today items one name at a time. If an install left an extra item below the Items key, or spelled one with different ASCII letter case, every check would still pass. The tests should compare the complete set of Today items after an install, with their exact key names and Enabled values, for each language in the table. How the tests read that set should itself be pinned down. The case of a language without item names rests on 1043 alone, so please also cover 1029, 1030 and 1053.

The tests read the result of an install through Enabled, which builds the path of one key below Software\Microsoft\Today\Items, opens it and queries its Enabled value. The caller has to supply the name, so a test can only ask about items it already expects. TodayItemsOfEveryLanguage does this twice per language: the default item must be 0 and the wireless item must be 1. Nothing in those two questions can reveal a third item.

That is a real gap for code whose job is to choose two names out of a table. The likely mistakes are choosing one row too many, writing a fallback pair as well as the requested one, or spelling a name slightly wrong. The first two leave the expected items in place and add others beside them, and the present checks accept that.

Take language 3082, whose row is "Predet. Windows" and "Inalámbrico". Suppose an install wrote those two correctly and also wrote "Wireless" with Enabled at 1. Today Enabled gives 0 for the first name and 1 for the second, so the test passes. When the whole set is compared, the registry yields three entries against two expected ones, and the test fails with both sets printed.

Spelling is the second half of the gap. The registry compares key names without regard to letter case and keeps the case they were created with. If the English install created its key as "wireless" in lower case, Enabled("Wireless") would still return 1. The test with "WIRELESS" shows that this lookup is deliberately tolerant, so a lookup can never prove how an item was written.

RegistryKey already offers what is needed: EnumKey hands out the sub-keys by index and answers kErrorNoMoreItems at the end. I can therefore open the Items key once, walk its sub-keys and collect each name with its Enabled value. The alternative is to ask after every install for the names of all the other languages and expect nullopt. That would only catch strays that happen to be in the table, and it would stay blind to letter case.

I want the result to be a std::map from the key name to an optional Enabled value, so that one EXPECT_EQ covers the names, the values and the count. The map sorts its keys, which means the expected pair can be written down without caring about the order in which the registry enumerates. The value has to be optional because an item key without Enabled is a different fault from an item set to 0. Enabled already keeps those two apart, and the listing should do the same.

The key names carry double quotes, and at present those are folded into the path literal in Enabled. For the listing I keep the quotes in the map keys instead of stripping them. A key written without quotes would otherwise look identical to a correct one. This calls for one small function that turns an item name into its key name, used by Enabled and by the expected sets, so the quoting rule is stated once.

Enabled itself must keep its meaning, because the existing checks depend on it. I split it so that the part that opens a key and reads the value takes the key name as it stands, while Enabled adds the quotes and delegates. The path it opens is the same string as before, and both reasons for nullopt remain. The listing then reads each value through the same inner function, so the two ways of reading cannot drift apart.

A missing Items key and an empty one need different answers. An install for a language outside the table is expected to create no Items key at all, which is stronger than creating no items. The listing therefore returns nullopt when the key cannot be opened and an empty map when it opens but holds nothing. If the enumeration stops with anything other than kErrorNoMoreItems, that has to be reported as a failure, since a listing cut short could hide exactly the stray item it is meant to find.

Since the stronger checks all lean on this listing, it deserves a test that does not involve the installer. On a fresh root it must give nullopt. After creating the bare Items key it must give an empty map. A quoted Wireless key without a value must appear with nullopt, and once it has Enabled at 1, an unquoted Wireless key with Enabled at 0 must appear as a second entry. All of this uses only Create and SetDword from the registry interface, and it proves that a stray key does show up.

In the language loop I leave both Enabled checks where they are and add the comparison of the complete set after them. The old checks name the particular item that is wrong, which is the quickest thing to read in a failure. The new one says that those two are everything. The exact spelling it demands should hold, because the table is described as spelling the names as the install library does.

The test on letter case benefits in the same way. After the Greek install, the two nullopt lookups show that "ΑΣΎΡΜΑΤΟ" and "ασύρματο" find nothing, and the set shows what is there instead. After the English install, "WIRELESS" finds the item, and the set shows that the key is still called "Wireless". Together these state both sides of the rule: lookup folds ASCII case, while storage preserves it.

The other weak spot is LanguageOutsideTheTableWritesNothing, which tries 1043 and no other number. I want to add 1029 and 1030, which fall between the rows for 1028 and 1031, and 1053, which lies above 1049 and below 2052. A search that settles for the nearest row would probably treat these differently from an exact match. For 1030, the output must contain "no Today item names for user-interface language 1030", the listing must be nullopt, and the shell call must still be recorded. I avoid regional variants of languages in the table, because how the library treats those would still have to be checked.

For these languages the direct attempt to open Items can give way to the listing without loss, because the listing returns nullopt exactly when that same open fails. Each number gets its own TempDeviceRoot, so no run can inherit a key from the one before, and SCOPED_TRACE names the language in a failure. The cost is three more installer runs, which is small beside the loop over the whole table. The file also uses std::optional and uint32_t without including their headers itself, so I include those along with the map header.

@@ -7,9 +7,12 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/Registry.h"
@@ -45,16 +48,51 @@
     {3082, "Predet. Windows", "Inalámbrico"},
 };
 
-// Gives nullopt when either the item's key or its Enabled value is missing, so a test can tell an
-// absent item from one set to 0. The name is wrapped in double quotes inside the key path.
-std::optional<uint32_t> Enabled(const std::string& name) {
+// The key that holds the Today items, each a sub-key of its own.
+constexpr char kItemsPath[] = "Software\\Microsoft\\Today\\Items";
+
+// Today items by the names of their keys, quotes included, each with its Enabled value (nullopt
+// for a key without one).
+using Items = std::map<std::string, std::optional<uint32_t>>;
+
+// The name of an item's key: the item's name in double quotes.
+std::string KeyName(const std::string& item) { return "\"" + item + "\""; }
+
+// Gives nullopt when either the key below Items or its Enabled value is missing, so a test can tell
+// an absent item from one set to 0. The key name is taken as it stands.
+std::optional<uint32_t> EnabledOfKey(const std::string& keyName) {
   platform::RegistryKey key;
-  if (key.Open(platform::RegistryRoot::kLocalMachine, "Software\\Microsoft\\Today\\Items\\\"" + name + "\"") != 0) {
+  if (key.Open(platform::RegistryRoot::kLocalMachine, std::string(kItemsPath) + "\\" + keyName) != 0) {
     return std::nullopt;
   }
   uint32_t value = 0;
   if (key.QueryDword("Enabled", &value) != 0) return std::nullopt;
   return value;
+}
+
+// The same for an item by its name, which the registry looks up without regard to ASCII case.
+std::optional<uint32_t> Enabled(const std::string& name) { return EnabledOfKey(KeyName(name)); }
+
+// Every key below Items, spelled as it was created; nullopt when there is no Items key at all.
+std::optional<Items> TodayItems() {
+  platform::RegistryKey key;
+  if (key.Open(platform::RegistryRoot::kLocalMachine, kItemsPath) != 0) return std::nullopt;
+  Items items;
+  std::string name;
+  uint32_t index = 0;
+  uint32_t error = key.EnumKey(index, &name);
+  while (error == 0) {
+    items[name] = EnabledOfKey(name);
+    error = key.EnumKey(++index, &name);
+  }
+  // Any other end would be a listing cut short, which could hide an item.
+  EXPECT_EQ(error, platform::kErrorNoMoreItems);
+  return items;
+}
+
+// What an install leaves below Items on a fresh root: the default item off, the wireless one on.
+Items InstalledItems(const std::string& windowsDefault, const std::string& wireless) {
+  return {{KeyName(windowsDefault), 0u}, {KeyName(wireless), 1u}};
 }
 
 // Runs the installer on a fresh root with the language; its output.
@@ -74,6 +112,30 @@
   return installer.Output();
 }
 
+// The listing that the install tests compare, on keys made here: a missing Items key, an empty one,
+// an item without its Enabled value and a key without the quotes must all be told apart.
+TEST(Pellin, TheItemListingShowsEveryKey) {
+  TempDeviceRoot root;
+  EXPECT_EQ(TodayItems(), std::nullopt);
+
+  platform::RegistryKey key;
+  ASSERT_EQ(key.Create(platform::RegistryRoot::kLocalMachine, kItemsPath), 0u);
+  Items expected;
+  EXPECT_EQ(TodayItems(), expected);
+
+  const std::string parent = std::string(kItemsPath) + "\\";
+  ASSERT_EQ(key.Create(platform::RegistryRoot::kLocalMachine, parent + KeyName("Wireless")), 0u);
+  expected[KeyName("Wireless")] = std::nullopt;
+  EXPECT_EQ(TodayItems(), expected);
+
+  ASSERT_EQ(key.SetDword("Enabled", 1), 0u);
+  ASSERT_EQ(key.Create(platform::RegistryRoot::kLocalMachine, parent + "Wireless"), 0u);
+  ASSERT_EQ(key.SetDword("Enabled", 0), 0u);
+  expected[KeyName("Wireless")] = 1u;
+  expected["Wireless"] = 0u;
+  EXPECT_EQ(TodayItems(), expected);
+}
+
 TEST(Pellin, TodayItemsOfEveryLanguage) {
   for (const Language& language : kLanguages) {
     SCOPED_TRACE(language.id);
@@ -84,6 +146,8 @@
     // Each language's default item must end up disabled (0) and its wireless item enabled (1).
     EXPECT_EQ(Enabled(language.windowsDefault), 0u);
     EXPECT_EQ(Enabled(language.wireless), 1u);
+    // Those two are all there is below Items, in the very spelling of the table.
+    EXPECT_EQ(TodayItems(), InstalledItems(language.windowsDefault, language.wireless));
     // /run/shell holds a line for each shell call the library made; this one must be among them.
     EXPECT_NE(root.Get("/run/shell").find("call 2011 2,0\n"), std::string::npos);
   }
@@ -97,20 +161,27 @@
   EXPECT_EQ(Enabled("ΑΣΎΡΜΑΤΟ"), std::nullopt);
   EXPECT_EQ(Enabled("ασύρματο"), std::nullopt);
   EXPECT_EQ(Enabled("Ασύρματο"), 1u);
+  EXPECT_EQ(TodayItems(), InstalledItems("Προεπιλογή Windows", "Ασύρματο"));
   TempDeviceRoot english;
   Install(english, 1033);
   EXPECT_EQ(Enabled("WIRELESS"), 1u);
-}
-
-// 1043 is not in kLanguages: the installer says so, creates no Items key at all, yet still makes
-// the shell call.
+  // Found in any ASCII case, the item still keeps the case it was written with.
+  EXPECT_EQ(TodayItems(), InstalledItems("Windows Default", "Wireless"));
+}
+
+// None of these is in kLanguages, though each lies between two numbers that are: the installer says
+// so, creates no Items key at all, yet still makes the shell call.
 TEST(Pellin, LanguageOutsideTheTableWritesNothing) {
-  TempDeviceRoot root;
-  const std::string out = Install(root, 1043);
-  EXPECT_NE(out.find("no Today item names for user-interface language 1043"), std::string::npos) << out;
-  platform::RegistryKey key;
-  EXPECT_NE(key.Open(platform::RegistryRoot::kLocalMachine, "Software\\Microsoft\\Today\\Items"), 0u);
-  EXPECT_NE(root.Get("/run/shell").find("call 2011 2,0\n"), std::string::npos);
+  for (const uint32_t language : {1029u, 1030u, 1043u, 1053u}) {
+    SCOPED_TRACE(language);
+    TempDeviceRoot root;
+    const std::string out = Install(root, language);
+    const std::string message = "no Today item names for user-interface language " + std::to_string(language);
+    EXPECT_NE(out.find(message), std::string::npos) << out;
+    // nullopt is a missing Items key; an empty one would be an empty listing.
+    EXPECT_EQ(TodayItems(), std::nullopt);
+    EXPECT_NE(root.Get("/run/shell").find("call 2011 2,0\n"), std::string::npos);
+  }
 }
 
 // The installer's output, its error stream among it, run on a terminal of
